In scene 20, pulling the barrel's chain while the water is still dripping has no effect on the water. The chain moves, but the drip still ends three seconds after the pull that started it, so a pull near the end is followed almost at once by the water stopping. A pull right after the water has stopped can also be ignored.

Every pull should give a full three seconds of water, counted from that pull. A drip that is already running should carry on without being started again, and a pull after the stop should always bring the water back.

The fault is in how `PullChain` treats a running drip. After sending the chain on its move, it compares `dripClock.GetTime()` with `kDripTime`, which is 3.0 seconds, and returns when the clock reads less. Only past that check does it reset the clock, start the emitter and start the `kDrip` sequence. That sequence has a single step, `EV_SCENE_20_DRIP_STOP` after `kDripTime`, so its stop time is fixed by the pull that started the water.

An example shows the effect. Say the first pull comes at 0 s, so the stop is due at 3.0 s, and the player pulls again at 2.9 s. The clock reads about 2.9, the function returns, and the water stops 0.1 s after a chain the player has just seen move. With the new lines the second pull resets the clock and starts `kDrip` over, so the stop falls at about 5.9 s, a full three seconds after that pull.

There is a second, smaller hole in the same check. The stop arrives as an event of a sequence, while the check reads a separate timer that `UpdateScene` advances once per frame. The two probably agree to within a frame, but nothing forces them to. If the stop is handled while the clock still reads 2.99, a pull handled before the clock reaches 3.0 finds a dry barrel and is turned away as though the water were running.

The simplest cure would be to drop the check and run everything after it on every pull. I don't want that, because it would also call `Start` on an emitter that is already running. What that does to the particles in flight is something I would have to check in the emitter, and it could show as a jump in the water. The check therefore stays, but it decides only whether the emitter needs starting. Resetting the clock and starting the sequence happen on every pull.

This depends on `Start` moving the stop instead of adding a second one. The scene base documents that a sequence started again while it runs starts over, which is exactly what is needed here. If the earlier step stayed in the queue, the water would still end on the first pull's schedule, so a test should confirm that no early stop arrives. The sequence keeps `lockInput = false`, so a longer drip doesn't hold the room's input.

For the disagreement between the event and the timer, I let the stop settle the matter. `StopDrip` stops the emitter and then sets `dripClock` to a reading that counts as dry. In the 2.99 case the clock jumps to 8.0, and the next pull starts the emitter however close it follows. The opposite order, where the clock has passed 3.0 but the stop is still pending, behaves as it does today: the pull starts the emitter and the sequence together.

I also considered asking the base whether `kDrip` is running, through `IsSequenceRunning`, and ignoring the timer altogether. That would work, but `dripClock` would then be reset and updated with no reader, and it is a member declared in the class header, which should stay as it is. Keeping the clock as the one record of whether water runs is the smaller step, though while water runs its meaning becomes the time since the last pull, no longer since the drip last started.

The value 8.0 already exists as `kDripClockStart`, whose comment ties it to the first pull of a visit. Since the stop now uses it too, the name becomes `kDripClockDry`. A small `BarrelIsDry` predicate holds the comparison, and a `static_assert` ties the two together, so raising `kDripTime` above 8.0 later fails to compile instead of quietly making the first pull do nothing. The comments that call `kDripTime` the least time between two starts, or say that a drip runs for three seconds, have to change as well, because neither describes the new rule.

Steady pulling can now keep the water going for as long as the player likes. I think that is right for a chain on a barrel, and it isn't a burden, since the emitter is started once and then left alone. Pulls can't pile up either: the move takes `kChainTime`, 0.4 s, and `ChainDown` enables the chain again only when the move reports its end.

A test should pull once and expect the stop after three seconds, as now. It should then pull at 0 s and again at 2.9 s, and expect the water still running at 3.5 s and stopped shortly after 5.9 s. A last case should deliver `EV_SCENE_20_DRIP_STOP` and pull straight afterwards, before another frame passes, expecting the emitter to run again.

@@ -10,8 +10,15 @@
 
 constexpr Vec2 kChainLow{-0.5119f, 0.2218f};
 constexpr Vec2 kShardRest{0.1165f, -0.0413f};
-constexpr float kDripTime = 3.0f;        // how long one drip runs, and the least time between two starts
-constexpr float kDripClockStart = 8.0f;  // so that the first pull of a visit starts the drip
+constexpr float kDripTime = 3.0f;  // how long the water runs on after the last pull of the chain
+// What the drip clock is set to when no water runs: at the start of a visit
+// and at every stop of the drip.
+constexpr float kDripClockDry = 8.0f;
+// Whether no water runs at this reading of the drip clock, so that a pull has
+// to start the emitter.
+constexpr bool BarrelIsDry(float dripClockTime) { return dripClockTime >= kDripTime; }
+static_assert(BarrelIsDry(kDripClockDry));
+
 constexpr float kChainTime = 0.4f;
 constexpr float kSwingTime = 0.3f;
 
@@ -78,7 +85,9 @@
     {IsSet(BIT_MIRROR_SWUNG), {}, kMirrorSwung},
 };
 
-// A drip runs for three seconds; it is not a chain that locks the room.
+// The water stops three seconds after the last pull: a pull while it runs
+// starts the sequence over, which puts the stop off. It is not a chain that
+// locks the room.
 constexpr cStep kDripSteps[] = {{EV_SCENE_20_DRIP_STOP, kDripTime}};
 constexpr cSequenceRow kDrip{.steps = kDripSteps, .lockInput = false};
 constexpr const cSequenceRow* kSequences[] = {&kDrip};
@@ -124,7 +133,7 @@
 
 void cScene20::ResetVisitState() {
   dripClock.Reset();
-  dripClock.SetTime(kDripClockStart);
+  dripClock.SetTime(kDripClockDry);  // so that the first pull of a visit starts the emitter
 }
 
 void cScene20::UpdateScene(float /*t*/) { dripClock.Update(); }
@@ -140,16 +149,23 @@
   // There and back: the chain is down at half time and back at the end.
   if (cGUITransform* move = chain->GetTransform())
     move->MoveTo(from, kChainLow, kChainTime, EV_SCENE_20_CHAIN_DOWN, kEaseThereAndBack, true);
-  // A pull starts the drip only when the last start lies 3 s back or more.
-  if (dripClock.GetTime() < kDripTime) return;
+  // Every pull gives the full drip, counted from now. The emitter is started
+  // only when the barrel is dry; water that runs already is left alone, and
+  // only its stop moves.
+  if (BarrelIsDry(dripClock.GetTime())) Emitter(kRoom, CMP_DRIP)->Start();
   dripClock.Reset();
-  Emitter(kRoom, CMP_DRIP)->Start();
   Start(kDrip);
 }
 
 void cScene20::ChainDown() { Component(kRoom, CMP_CHAIN)->SetEnabled(true); }
 
-void cScene20::StopDrip() { Emitter(kRoom, CMP_DRIP)->Stop(); }
+void cScene20::StopDrip() {
+  Emitter(kRoom, CMP_DRIP)->Stop();
+  // The stop is an event and may come just before the drip clock reaches
+  // kDripTime. The clock is set to dry here, so that a pull right after the
+  // stop starts the emitter again.
+  dripClock.SetTime(kDripClockDry);
+}
 
 // ---------------------------------------------------------------- the mirror
 
